Writing text in Windows-1251 starts the save before it is known whether the text fits. A character that Windows-1251 lacks cancels that save, and a second one writes UTF-8, so a large file or one rewritten in place pays for two saves. Each write should be a single save, with the encoding known before the target is touched. The format reported to the caller should be the one the text needs, even when the save fails at once. Saved bytes must stay the same, and long texts must not be converted whole in memory.

When `writeUtf8` is asked for Windows-1251, it opens a save straight away and converts inside the fill callback with `encodeFromUtf8Strict`. If the text holds a character that Windows-1251 lacks, `fits` becomes false, the callback returns false and `SafeWrite::save` gives up. The function then clears `error`, picks UTF-8 and calls `SafeWrite::save` a second time. The converter checks the text while converting it, which is cheap, but the answer arrives when the save is already under way.

That order is harmless for a small plain file, because the cancelled try costs one temporary file. It is worse when the file has several hard links, or attributes that a new file cannot be given. `SafeWrite` then promises to rewrite the file in place after a complete copy of the old content is synced to disk. A cancelled try there probably means a synced copy, a partial rewrite and a restore, after which the UTF-8 save does the copy and the rewrite again. The old content is safe in the end, but the file is disturbed for a result that the text alone could have predicted.

There is a smaller fault in the same block. `fits` starts as true and changes only if the callback runs. A folder or a device as the path fails before that, so `written` receives Windows-1251 even for a text that can only go out as UTF-8. Settling the format from the text first removes this case too, because the answer no longer depends on how far the save got.

The simplest cure is to call `formatForWriting` at the top and save once in whatever it returns. It applies exactly the widening rule needed here: UTF-8 without a mark, the line end kept, and the other encodings left alone. For Windows-1251 text that fits, though, it adds a scan before every conversion, and the present comment makes a point of needing one pass in the usual case. I want to keep that property for ordinary documents.

For a short text the single pass can simply happen earlier. `encodeFromUtf8Strict` can collect its pieces in a `QByteArray` before any save begins. If it succeeds, the finished bytes go to `writeBytes`, which is one `SafeWrite::save`. If it fails, the buffer is dropped and nothing on disk has been touched. No Windows-1251 character takes more bytes than its UTF-8 form, so reserving `utf8.size()` bytes is enough for the text.

Doing the same for a text of any length would hold a second large buffer and lose the overlap that `PieceWriter` provides, where earlier megabytes travel to the disk while later ones are converted. So a long text goes the other way: `formatForWriting` checks it, then the existing callback streams it in the format found. The price is one extra read of a long Windows-1251 text. I accept that, since it is only a scan of memory, while a wrong guess costs a second save.

The boundary between the two ways already exists as `kStartEvery`, which is 8 MB. `PieceWriter` asks the system to start writing only when at least that many bytes are pending. A text strictly shorter than that cannot produce enough Windows-1251 output to trigger the request, so converting it in memory gives up no early start. I therefore move the constant out of the class and use it in both places, instead of inventing a second limit that could drift from the first. The comparison must be strict, because 8 MB of ASCII gives exactly 8 MB of output and would reach the request.

Take the text "abc→" with the default format. Today the first save starts, the arrow makes `fits` false, the save is cancelled, and a second save writes six bytes of UTF-8. With the new order the conversion in memory fails, `formatForWriting` returns UTF-8 without a mark and with CR LF, and the only save writes the same six bytes. `written` is UTF-8 in both cases. If the path is a folder, today's `written` says Windows-1251, and afterwards it says UTF-8, while the call still returns false.

Take "Привет", which is 12 bytes of UTF-8. Both versions write 6 bytes of Windows-1251 in one save and report the format that was passed in. A 10 MB ASCII text is past the limit, so it is checked first and then streamed through `PieceWriter`, and its bytes on disk are what they are now. A short text that does not fit is scanned again by `formatForWriting` after the failed conversion. This repeats work on less than 8 MB, and it spares the function its own copy of the widening rule.

Clearing `error` between the two tries goes away together with the first try, because no failure has been recorded by then. An empty text converts to an empty array, and `writeBytes` is already given empty content elsewhere in the program, for example to create templates. UTF-8 and UTF-16 requests skip the conversion in memory, and `formatForWriting` hands them back unchanged, so they still reach the streaming callback as before.

Tests should pin down the bytes and the reported format for a text that fits and one that does not, on both sides of the 8 MB limit. A file with two hard links is the most telling target: writing "abc→" to it should leave both names with the UTF-8 text and raise `inPlaceSaves` by one. Writing the same text to a folder should return false and report UTF-8. I still have to check that `formatForWriting` and the strict conversion agree on malformed UTF-8. They probably do, since U+FFFD has no Windows-1251 code.

@@ -1,7 +1,10 @@
 // Reading and writing text files on disk. A whole-file write goes through SafeWrite, so a full
 // disk or a lost device never leaves a half-written document behind and the file keeps its
-// identity.
+// identity. The encoding is settled before the save starts, so a text that does not fit the one
+// asked for still takes a single save.
+#include <QByteArray>
 #include <QtGlobal>
+#include <optional>
 
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
@@ -13,6 +16,11 @@
 
 namespace platform::TextFile {
 namespace {
+
+// How much of a file PieceWriter gathers before it asks the system to start putting it on the
+// disk. A text shorter than this never gets that far in Windows-1251, which takes no more bytes
+// than UTF-8, so converting it whole before the save loses nothing.
+constexpr qint64 kStartEvery = qint64(8) << 20;
 
 // Writes a long file in pieces and asks the system to start putting each few megabytes on the
 // disk at once, so that the sync before the file takes the old one's place has little left to
@@ -34,10 +42,20 @@
   bool ok() const { return file_.error() == 0; }
 
  private:
-  static constexpr qint64 kStartEvery = qint64(8) << 20;
   SafeWrite::Sink& file_;
   qint64 started_ = 0;
 };
+
+// The whole text converted to `format`, which is a Windows-1251 one, checking while converting;
+// nullopt when the text holds a character Windows-1251 lacks.
+std::optional<QByteArray> toWindows1251(QByteArrayView utf8, const TextFormat& format) {
+  QByteArray bytes;
+  bytes.reserve(utf8.size());
+  const bool fits = encodeFromUtf8Strict(
+      utf8, format, [&](QByteArrayView piece) { bytes.append(piece); }, true);
+  if (!fits) return std::nullopt;
+  return bytes;
+}
 
 }  // namespace
 
@@ -57,27 +75,19 @@
 
 bool writeUtf8(const QString& path, QByteArrayView utf8, const TextFormat& format, QString* error,
                TextFormat* written) {
-  // Windows-1251 is tried first, checking while converting: one pass over the text in the usual
-  // case. A character it lacks cancels that try (the old file untouched) and the text goes out
-  // as UTF-8, so no caller can lose characters by passing a narrower format.
-  if (format.encoding == Encoding::Windows1251) {
-    bool fits = true;
-    const auto fill = [&](SafeWrite::Sink& file) {
-      PieceWriter writer(file);
-      fits = encodeFromUtf8Strict(
-          utf8, format, [&](QByteArrayView piece) { writer(piece); }, true);
-      return fits && writer.ok();
-    };
-    const bool ok = SafeWrite::save(path, fill, error);
-    if (fits) {
+  // The format is settled before the save starts: a save begun in Windows-1251 and cancelled at
+  // a character it lacks would cost a new file, or a rewrite in place and back, for nothing.
+  // A short text is converted and checked in memory: one pass over it in the usual case.
+  if (format.encoding == Encoding::Windows1251 && utf8.size() < kStartEvery) {
+    if (const std::optional<QByteArray> bytes = toWindows1251(utf8, format)) {
       if (written) *written = format;
-      return ok;
+      return writeBytes(path, *bytes, error);
     }
-    if (error) error->clear();
   }
-  const TextFormat target = format.encoding == Encoding::Windows1251
-                                ? TextFormat{Encoding::Utf8, false, format.lineEnd}
-                                : format;
+  // A long text is checked first and then converted while it is written, so that no second copy
+  // of it is held. What does not fit Windows-1251 goes out as UTF-8, so no caller can lose
+  // characters by passing a narrower format.
+  const TextFormat target = formatForWriting(utf8, format);
   if (written) *written = target;
   const auto fill = [&](SafeWrite::Sink& file) {
     PieceWriter writer(file);
